The fake weapons promise stock records for the types 22 to 34, but 32, 33 and 34 get the placeholder: no model, slot 0, clip size 1. A scenario that uses the machine pistol or either rifle therefore sees an empty hand and the unarmed slot. Give these three types proper stock records, and make a gap in the promised range hard to reintroduce. Other types keep their records.

InstallFakeWeapons first gives every type below kTypes the record {-1, 0, 1}, then overwrites some of them with individual SetWeaponInfo calls. Those calls start at 22 and stop at 31. The header describes the function as installing the stock records for unarmed and the types 22 to 34, so the last three types of that range silently keep the placeholder. The comment above the loop spells out what that means: a null hand model and slot 0.

For type 33 the present record is model -1, slot 0, clip size 1, exactly what an unlisted type such as 35 gets. With the new record it is model 357, slot 6, clip size 1. Type 32 goes from the same placeholder to model 372, slot 4, clip size 50, which puts the machine pistol in the slot that 28 and 29 already use. Type 34 becomes model 358, slot 6, clip size 1. Type 31 stays at 356, 5 and 50, and 35 stays at -1, 0 and 1.

Three more SetWeaponInfo calls would fill the gap, but the gap arose because nothing ties a list of separate calls to the range it is meant to cover. The stock guns are consecutive types, so I prefer a table with one row per type, bounded by kFirstStockGun and kLastStockGun. A static_assert compares the row count with the range, so a forgotten row stops the build instead of leaving a placeholder behind. The assertion cannot notice two swapped rows, which is why each row's comment starts with its type number. The table holds plain WeaponInfoRecord values, so SetWeaponInfo remains the way a record is written, both here and for a scenario that alters one.

The order inside InstallFakeWeapons matters: the placeholder loop has to run first, because it covers every type, and the stock guns then overwrite their part of it. The comment on the placeholder speaks of types listed below, which would be wrong once the records sit in a table further up, so it has to name the stock guns instead. The index type - kFirstStockGun runs from 0 to 12, which matches the 13 rows.

A test should read the records of 32, 33 and 34 through WeaponInfoAt and check model and slot, and check that StockHandModel is no longer null for them. It should also pin 31 and 35 as the neighbours that do not move. The new numbers are the game's own as I know them and still deserve a check against its weapon data. One consumer needs a look as well: the hooked game functions choose a stock icon from the record's model, so StockIcon will now receive 357, 358 and 372 where it used to receive -1. It probably treats them like any other model, but that has to be confirmed.

@@ -17,6 +17,27 @@
 constexpr std::uint32_t kClipSizeOffset = 0x20;
 constexpr std::uint32_t kMaxAmmo = 99999;
 constexpr std::uint8_t kStandardSkill = 1;
+
+// The stock guns: one row per type from the first to the last, without a gap. A row holds the
+// model, the slot and the clip size.
+constexpr std::uint32_t kFirstStockGun = 22;
+constexpr std::uint32_t kLastStockGun = 34;
+constexpr WeaponInfoRecord kStockGuns[] = {
+    {346, 2, 17},  // 22: pistol
+    {347, 2, 17},  // 23: silenced pistol
+    {348, 2, 7},   // 24: heavy pistol
+    {349, 3, 1},   // 25: shotgun
+    {350, 3, 2},   // 26: sawn-off shotgun
+    {351, 3, 7},   // 27: combat shotgun
+    {352, 4, 50},  // 28: micro SMG
+    {353, 4, 30},  // 29: SMG
+    {355, 5, 30},  // 30: assault rifle
+    {356, 5, 50},  // 31: carbine
+    {372, 4, 50},  // 32: machine pistol
+    {357, 6, 1},   // 33: country rifle
+    {358, 6, 1},   // 34: sniper rifle
+};
+static_assert(std::size(kStockGuns) == kLastStockGun - kFirstStockGun + 1, "one row per stock gun");
 
 std::uint8_t* infos = nullptr;
 
@@ -127,18 +148,11 @@
 void InstallFakeWeapons() {
     infos = static_cast<std::uint8_t*>(GameAlloc(kTypes * kSkills * kInfoBytes));
     handModels = static_cast<std::uint8_t*>(GameAlloc(kTypes * 16));
-    // Types not listed below keep this record: no model, so a null hand model, and slot 0.
+    // Types outside the stock guns keep this record: no model, so a null hand model, and slot 0.
     for (std::uint32_t type = 0; type < kTypes; ++type) SetWeaponInfo(type, {-1, 0, 1});
-    SetWeaponInfo(22, {346, 2, 17});  // pistol
-    SetWeaponInfo(23, {347, 2, 17});  // silenced pistol
-    SetWeaponInfo(24, {348, 2, 7});   // desert eagle
-    SetWeaponInfo(25, {349, 3, 1});   // shotgun
-    SetWeaponInfo(26, {350, 3, 2});   // sawn-off shotgun
-    SetWeaponInfo(27, {351, 3, 7});   // combat shotgun
-    SetWeaponInfo(28, {352, 4, 50});  // micro SMG
-    SetWeaponInfo(29, {353, 4, 30});  // SMG
-    SetWeaponInfo(30, {355, 5, 30});  // AK-47
-    SetWeaponInfo(31, {356, 5, 50});  // M4
+    for (std::uint32_t type = kFirstStockGun; type <= kLastStockGun; ++type) {
+        SetWeaponInfo(type, kStockGuns[type - kFirstStockGun]);
+    }
     PlaceRoutine(kGetWeaponInfo, &GetWeaponInfo);
     PlaceRoutine(kGetWeaponSkill, &GetWeaponSkill);
     // The game's first bytes (push ecx; push ebx; mov ebx,[esp+0Ch]; push ebp; push esi), then pops
